The report figure tests only ever ask for the figures of building "b1", so a mix-up between two buildings in one store would go unnoticed. Add coverage that a report's total, trend, fund balance and debtors come from its own building alone.

The figures() helper takes a range and two optional dates, but it passes the literal "b1" to reportFigures. A test that goes through it can choose the period but not the building. reportFigures does take a building id, and its contract describes the figures of one building's report tab. If it ever read invoices, fund or debtors across the whole store, a test holding one building would still get the right numbers, because the whole store and that building are then the same.

I want a second entry point that takes the building id and a ReportPeriod, with figures() delegating to it for "b1". Appending a building parameter to figures() would also work, but a caller interested only in the building would have to spell out the range and two empty dates first. A default-constructed ReportPeriod has no bound on either side, which is the same period as ReportRange::all, so figuresOf("b2") reads naturally. Existing calls to figures() keep their arguments and still reach reportFigures with the same values.

The new case adds building "b2" with one unit, "v1". It first saves an invoice of 1000 shared by u1 and u2, which is stored under "b1" by default. At that point hasInvoices for "b2" must be false, which pins the empty state when only a neighbour has invoices. Then it saves an invoice of 300 for v1 in "b2". The report of "b2" must give a total of 300, 300 of expenses in the last trend month, a fund balance of -300 because nothing has been collected, and v1 as the only debtor. The total for "b1" must still be 1000.

The two amounts differ on purpose. A total taken over both buildings would be 1300, and a swapped building would show the other amount, so either mistake fails a check. Both invoices are dated now, so they fall in the same trend month and the date cannot separate them. The debtor count is asserted before the first debtor is read, as the neighbouring fund and debtors test does, so a wrong count stops the test instead of indexing an empty list.

@@ -62,7 +62,11 @@
     ReportFigures figures(ReportRange range = ReportRange::all, std::optional<qint64> from = std::nullopt,
                           std::optional<qint64> to = std::nullopt)
     {
-        return reportFigures(*store, "b1", reportPeriodBounds(range, from, to, now), now);
+        return figuresOf("b1", reportPeriodBounds(range, from, to, now));
+    }
+    ReportFigures figuresOf(const QString &buildingId, const ReportPeriod &period = {})
+    {
+        return reportFigures(*store, buildingId, period, now);
     }
     InvoiceItem categoryItem(const QString &id, const QString &invoiceId, qint64 amount,
                              const QString &category)
@@ -198,4 +202,21 @@
     EXPECT_EQ(debtAgeDays(r.debtors[0], r.now), 20);
 }
 
+// Total, trend, fund and debtors come from the report's own building alone.
+TEST_F(ReportFiguresTest, OtherBuildingsAreLeftOut)
+{
+    addBuilding("b2");
+    addUnit("v1", "1", "b2");
+    addInvoice("i1", now, {makeItem("a", "i1", 1000, {"u1", "u2"})});
+    EXPECT_FALSE(figuresOf("b2").hasInvoices);
+    addInvoice("i2", now, {makeItem("a", "i2", 300, {"v1"})}, "b2");
+    EXPECT_EQ(figures().total, 1000);
+    const ReportFigures r = figuresOf("b2");
+    EXPECT_EQ(r.total, 300);
+    EXPECT_EQ(r.trend.back().expenses, 300);
+    EXPECT_EQ(r.fundBalance, -300);
+    ASSERT_EQ(r.debtors.size(), 1);
+    EXPECT_EQ(r.debtors[0].unit.id, "v1");
+}
+
 } // namespace
